The tests of FuFric exercise the force store and the state vector with a single choice of the five iopt integers, and that test builds its arrays by hand. Please let the shared fixture supply both arrays, so that a case only has to choose where values go. Then cover these situations: the fixture's default places, place zero for forces and for states, states taken from a second page, arrays that are too short for what is stored, and forces that overwrite the displacements. A misplaced or stray write there would corrupt the model's state, so it should fail a test.

FuFric does two things that a caller depends on. It writes forces to snl, and it then copies forces and states to the arrays named in the step context. The first part has direct checks in the tests I am about to touch. The second part is checked in StoresForcesAndTheLastStateBlock, which runs one combination of places, {1, 2, 1, 1, 2}. The tests PassesTheStateOfEachPairOnAsItsForce and OverwritesTheDisplacementsWithoutAnArrayOfForces both pass quarn::ROr{}, whose array pointers are null, so a stray store in those cases has nowhere to show up.

The cause is mostly awkwardness. The one storing test declares two plain arrays, fills a ROr with two pointers and two lengths, declares five integers and points f.h.iopt at them instead of the fixture's own iopt. That is ten lines of setup before the law runs, and another case would need nearly all of them again. The rules for the places are finer than one example can show. StoreState treats a negative iopt[0] as no place for forces, but it needs a positive iopt[1] for states, and it leaves out whatever falls outside an array.

I therefore extend the Fixture. It gets a vector u of three values and a vector fnl of six, all 9.0, which are the sizes and the filler that the existing test uses. It also gets a member ro whose pointers and lengths describe these two vectors. A member function place writes the five integers into the fixture's iopt in their usual order. Since h.iopt already points at that array, nothing has to be redirected, and the comment about the replaced pointer goes away because it would no longer be true.

I considered making the five integers a constructor parameter. The constructor already takes a page length and a page count, and five more integers in the same list would be hard to read at the point of use. A free helper that returns a ROr would also work, but the arrays behind it would then need another owner. The fixture already owns the borrowed arrays of the handle, so it is the natural owner here too. Its comment about being used only where it was made now has to cover ro as well as h, because both point into the object.

The existing storing test keeps its meaning. With a page of four, unl holds 0.25, 1.75, 3.25 and 4.75, and the forces in snl are 1.75, -7.0, 4.75 and -7.0. At place 1 in fnl this gives 9.0, 1.75, -7.0, 4.75, -7.0, 9.0, and u ends as 9.0, 9.0, 4.75. The expectations are the same ones as before, now compared directly on the fixture's vectors instead of on vectors built from raw arrays.

The default iopt of the fixture is {-1, 0, 0, 0, 0}, which names no place for either array. Today the basic test passes an empty context, so it cannot tell whether these defaults are respected. With f.ro in its place, both arrays are present, and the test can require that all six values of fnl and all three of u stay 9.0. The checks on snl and unl in that test remain exactly as they are.

Zero deserves its own case, because it means different things in the two positions. With places {0, 0, 1, 1, 2} the forces start at the first entry of fnl, which becomes 1.75, -7.0, 4.75, -7.0, 9.0, 9.0. The state block has no place, so u stays at 9.0 throughout, even though a block length and a block count are given. An implementation that used the same comparison for both integers would fail here, whereas the present combination of 1 and 2 would let it through.

When forces overwrite the displacements, the order of the work becomes observable. After the law, unl is 1.75, 1.75, 4.75, 4.75. With places {0, 1, 2, 2, 1} the forces go to the start of fnl, and the state block passes two values of unl and copies the next two, so u becomes 9.0, 4.75, 4.75. If the block were copied before the forces were written, the middle value would be 3.25. StoreState is documented as being called at the end of the law, so I expect the later values and say so in a comment.

States can also lie in a further page, and the source cursor counts through unl as a whole. A fixture with two pages of two values again holds 0.25 to 4.75. Passing two values and copying two gives 3.25 and 4.75 at places 1 and 2 of u. Because iopt[0] is -1 in this case, fnl must stay untouched, which also shows that the states are stored without a place for the forces.

For the limits, I want a failure to be visible without reading or writing memory that the test does not own. The vectors keep their full sizes, and only the lengths in ro are reduced, to 3 for fnl and 2 for u. With places {1, 1, 0, 2, 2} the expected fnl is 9.0, 1.75, -7.0, 9.0, 9.0, 9.0. The last block is 3.25 and 4.75, of which only 3.25 fits, so u is 9.0, 3.25, 9.0. A store that ignored the stated length would replace one of the remaining 9.0 values.

I do not call checkFric in the new cases, since what they pin down is where FuFric stores values and not what is refused beforehand. The tests that I leave alone can go on building their own context, because the new members of the fixture take effect only where a test passes ro on. No new include is needed: vector is already there, and ROr is already used by these tests.

@@ -14,7 +14,7 @@
     for (std::size_t i = 0; i < unl.size(); ++i) unl[i] = 1.5 * static_cast<double>(i) + 0.25;
     h.unl = unl.data();
     h.snl = snl.data();
-    // h points into this object's own arrays, so a Fixture is used only where it was made.
+    // h and ro point into this object's own arrays, so a Fixture is used only where it was made.
     h.opt = opt;
     h.iopt = iopt;
     h.unlLen = pageLen;
@@ -23,21 +23,41 @@
     h.ioptLen = 5;
     h.unlTotal = unl.size();
     h.snlTotal = snl.size();
+    ro.u = u.data();
+    ro.uLen = u.size();
+    ro.FNL = fnl.data();
+    ro.fnlLen = fnl.size();
+  }
+  /// Sets "iopt": the places of the forces in fnl and of the states in u, then how many values of unl each block passes and
+  /// copies, and the number of blocks.
+  void place(int forces, int states, int passed, int copied, int blocks) {
+    iopt[0] = forces;
+    iopt[1] = states;
+    iopt[2] = passed;
+    iopt[3] = copied;
+    iopt[4] = blocks;
   }
   std::vector<double> unl;
   std::vector<double> snl;
   double opt[3] = {0.0, 0.0, 0.5};
   int iopt[5] = {-1, 0, 0, 0, 0};
   quarn::chandleNl_inout h;
+  // What the law may store into, for the tests that pass ro on.
+  std::vector<double> u{9.0, 9.0, 9.0};
+  std::vector<double> fnl{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+  quarn::ROr ro;
 };
 
 TEST(FuFric, PassesTheStateOfEachPairOnAsItsForce) {
   Fixture f(4);
   const std::vector<double> before = f.unl;
-  quarn::FuFric(&f.h, quarn::ROr{});
+  quarn::FuFric(&f.h, f.ro);
   // Each even position takes the unl value just after it, and odd positions are left alone.
   EXPECT_EQ(f.snl, (std::vector<double>{before[1], -7.0, before[3], -7.0}));
   EXPECT_EQ(f.unl, before);
+  // The fixture's iopt names no place, so nothing is stored.
+  EXPECT_EQ(f.fnl, (std::vector<double>{9.0, 9.0, 9.0, 9.0, 9.0, 9.0}));
+  EXPECT_EQ(f.u, (std::vector<double>{9.0, 9.0, 9.0}));
 }
 
 TEST(FuFric, TakesTheStateOfAnOddLastPairFromTheNextPage) {
@@ -54,9 +74,13 @@
   // snl is the same array as unl, so forces are written over the displacements.
   f.h.snl = f.h.unl;
   f.h.snlTotal = f.h.unlTotal;
+  f.place(0, 1, 2, 2, 1);
   const std::vector<double> before = f.unl;
-  quarn::FuFric(&f.h, quarn::ROr{});
+  quarn::FuFric(&f.h, f.ro);
   EXPECT_EQ(f.unl, (std::vector<double>{before[1], before[1], before[3], before[3]}));
+  // Storing comes last, so the state block holds the force that replaced before[2].
+  EXPECT_EQ(f.fnl, (std::vector<double>{before[1], before[1], before[3], before[3], 9.0, 9.0}));
+  EXPECT_EQ(f.u, (std::vector<double>{9.0, before[3], before[3]}));
 }
 
 TEST(FuFric, DoesNothingWithoutObservations) {
@@ -88,21 +112,40 @@
 
 TEST(FuFric, StoresForcesAndTheLastStateBlock) {
   Fixture f(4);
-  double u[3] = {9.0, 9.0, 9.0};
-  double fnl[6] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
-  quarn::ROr ro;
-  ro.u = u;
-  ro.uLen = 3;
-  ro.FNL = fnl;
-  ro.fnlLen = 6;
-  const int places[5] = {1, 2, 1, 1, 2};
-  // The handle now reads these five integers instead of the fixture's iopt.
-  f.h.iopt = places;
-  quarn::FuFric(&f.h, ro);
+  f.place(1, 2, 1, 1, 2);
+  quarn::FuFric(&f.h, f.ro);
   // Only the positions 1 to 4 of fnl receive forces. The last entry of u takes unl[3], the state
   // at the end of the page.
-  EXPECT_EQ(std::vector<double>(fnl, fnl + 6), (std::vector<double>{9.0, f.unl[1], -7.0, f.unl[3], -7.0, 9.0}));
-  EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{9.0, 9.0, f.unl[3]}));
+  EXPECT_EQ(f.fnl, (std::vector<double>{9.0, f.unl[1], -7.0, f.unl[3], -7.0, 9.0}));
+  EXPECT_EQ(f.u, (std::vector<double>{9.0, 9.0, f.unl[3]}));
+}
+
+TEST(FuFric, TakesZeroAsAPlaceForForcesButNotForStates) {
+  Fixture f(4);
+  f.place(0, 0, 1, 1, 2);
+  quarn::FuFric(&f.h, f.ro);
+  EXPECT_EQ(f.fnl, (std::vector<double>{f.unl[1], -7.0, f.unl[3], -7.0, 9.0, 9.0}));
+  EXPECT_EQ(f.u, (std::vector<double>{9.0, 9.0, 9.0}));
+}
+
+TEST(FuFric, StoresStatesOfTheSecondPage) {
+  Fixture f(2, 2);
+  // The block passes the first page and copies the second. The forces have no place.
+  f.place(-1, 1, 2, 2, 1);
+  quarn::FuFric(&f.h, f.ro);
+  EXPECT_EQ(f.fnl, (std::vector<double>{9.0, 9.0, 9.0, 9.0, 9.0, 9.0}));
+  EXPECT_EQ(f.u, (std::vector<double>{9.0, f.unl[2], f.unl[3]}));
+}
+
+TEST(FuFric, LeavesOutWhatFallsOutsideTheStores) {
+  Fixture f(4);
+  // The vectors are longer than ro says, so a value stored past the stated end would show.
+  f.ro.fnlLen = 3;
+  f.ro.uLen = 2;
+  f.place(1, 1, 0, 2, 2);
+  quarn::FuFric(&f.h, f.ro);
+  EXPECT_EQ(f.fnl, (std::vector<double>{9.0, f.unl[1], -7.0, 9.0, 9.0, 9.0}));
+  EXPECT_EQ(f.u, (std::vector<double>{9.0, f.unl[2], 9.0}));
 }
 
 }  // namespace
